The About screen tests repeat themselves in ways that make them harder to maintain. The two tests that examine pixels each carry their own copy of the steps that lay out, draw and load the window. The row test spells out the same long cell lookup twice, and it lists a background and a line image for each row although its comment already gives the rule that determines them. Please state each of these once, with the same expected values as today. The Weibo check should also fail cleanly when its cell is missing, instead of dereferencing a null pointer.

The repetition here is of three kinds: drawing the window to a PNG, fetching a row's cell as a `UserCenterListTableViewCell`, and writing out the row images. None of it is wrong today, but a change to how the window is drawn or how a cell is fetched has to be made twice, and the copies can drift apart. I want each of these stated once in the test class or in the test that owns it, while the expected values stay as they are.

The drawing steps are the clearest case. Both pixel tests call `window_->layoutIfNeeded()`, build the path `about.png` under `environment_.home()`, assert that `renderToPng` succeeds, construct a `PngPixels` from the file and assert `ok()`. Only the indentation differs, because one copy sits inside the loop over version strings. I move everything up to the construction into a fixture function, `drawnWindow`, and leave the `ok()` assertion in each test.

The split at `ok()` is deliberate. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `PngPixels`. Inside the helper the result of `renderToPng` is therefore checked with `EXPECT_TRUE`, which still fails the test but does not stop it. The caller's `ASSERT_TRUE(pixels.ok())` then stops the test if the file cannot be read.

There is one small difference in that failure path. In the version loop the file name is the same on each pass, so if drawing fails on the second version, the helper may load the picture left by the first one, and the test may add a further failure about the centre. The test is already failing at that point and the drawing failure is reported first, so I accept this. The alternative is a void helper with an output parameter, which would need a `PngPixels` that exists before it is filled, and the present code only ever constructs one from a file.

Returning `PngPixels` by value raises the question of whether it can be copied or moved. I do not need to know, because `return testsupport::PngPixels(file);` initialises the caller's `pixels` directly under the guaranteed elision of C++17, and the project is already on C++20, since its headers default `operator==`.

The cell lookup is a `dynamic_cast` around `cellForRowAtIndexPath(...).get()`, written once in the row loop and once for the Weibo row. I put it in `cellAt`, which takes an `IndexPath` and returns a raw pointer, as both places use today. The pointer stays valid because the table holds the cells of its visible rows. The pixel test on titles and values also fetches a cell, but it keeps the shared pointer and needs no cast, so I leave it alone.

The two lookups are not equally careful at present. The loop asserts that `cell` is not null, whereas the Weibo lookup goes straight to `weibo->contentTextLabel()`. If the row `{1, 0}` had no cell of that class there, the test would crash instead of reporting a failure. I add the same `ASSERT_NE` for `weibo`, which passes whenever the loop's own assertion has passed for that row.

The row images are duplication of a different sort. The comment above the table says that the first row has the top image and a line, middle rows have the mid image, and the last row has the bottom image and no line. The six entries then repeat that rule by hand, so only the titles carry information of their own. I reduce `expected` to titles and derive the images from the position, with the comment moved beside the code that applies it. I keep the name `expected` because the loops and the count checks then need no change.

Two rows show that the values agree. For 联系我们, at section 0 and row 3, the table now gives `box-border-bottom` and an empty line name. Under the new lines `r + 1` is 4, which equals the size of the section, so `last` is true and the same two values are expected. For 新浪微博, at section 1 and row 0, the table gives `box-border-top.jpg` and `news_line`. There `r + 1` is 1 against a size of 2, so `last` is false, and `r == 0` selects the top image together with the line. A section with a single row would count as last and expect the bottom image, but the sections here have four and two rows.

Deriving expectations can hide a mistake when a test copies the logic of the code under test. That risk is small here, because the image names remain literals in the test and the rule is a single comparison for the last row and one for the first. No new test case is needed: the existing tests pin the same titles, images and pixel positions, and they should pass against the program as it stands.

@@ -39,6 +39,20 @@
         environment_.loop().runUntilIdle();
     }
     const std::vector<std::string>& opened() { return platform::Application::shared().openedURLs(); }
+    // The cell shown for a row; nullptr when there is none or it is of another class. The table
+    // keeps the cell alive.
+    UserCenterListTableViewCell* cellAt(platform::IndexPath at) {
+        return dynamic_cast<UserCenterListTableViewCell*>(
+            about_->tableView()->cellForRowAtIndexPath(at).get());
+    }
+    // Lays out the window, draws it to a PNG in the test's home and loads the picture. The caller
+    // asserts ok() before it reads any pixel.
+    testsupport::PngPixels drawnWindow() {
+        window_->layoutIfNeeded();
+        const auto file = environment_.home() / "about.png";
+        EXPECT_TRUE(platform::Renderer::renderToPng(*window_, file));
+        return testsupport::PngPixels(file);
+    }
 
     // Member initialisers run before the constructor body, so the shell exists when setDelegate is
     // called.
@@ -62,30 +76,20 @@
     // bottom of the 568-point screen: 568 − 110 − 50 = 408 high.
     EXPECT_EQ(about_->tableView()->frame(), platform::Rect(0, 110, 320, 568 - 110 - 50));
 
-    struct Row {
-        const char* title;
-        const char* back;
-        const char* line;
-    };
-    // In each section the first row uses the top box image and a line. Middle rows use the mid
-    // image, and the last row uses the bottom image with no line.
-    const std::vector<std::vector<Row>> expected = {
-        {{"官方网站:", "box-border-top.jpg", "news_line"},
-         {"开放平台:", "box-border-mid.jpg", "news_line"},
-         {"商务合作:", "box-border-mid.jpg", "news_line"},
-         {"联系我们:", "box-border-bottom", ""}},
-        {{"新浪微博:", "box-border-top.jpg", "news_line"}, {"微信账号:", "box-border-bottom", ""}},
+    // The titles of the rows, section by section.
+    const std::vector<std::vector<const char*>> expected = {
+        {"官方网站:", "开放平台:", "商务合作:", "联系我们:"},
+        {"新浪微博:", "微信账号:"},
     };
     ASSERT_EQ(about_->tableView()->numberOfSections(), 2);
     for (std::size_t s = 0; s < expected.size(); ++s) {
         ASSERT_EQ(about_->tableView()->numberOfRowsInSection(static_cast<int>(s)),
                   static_cast<int>(expected[s].size()));
         for (std::size_t r = 0; r < expected[s].size(); ++r) {
-            SCOPED_TRACE(expected[s][r].title);
-            auto* cell = dynamic_cast<UserCenterListTableViewCell*>(
-                about_->tableView()->cellForRowAtIndexPath({static_cast<int>(s), static_cast<int>(r)}).get());
+            SCOPED_TRACE(expected[s][r]);
+            auto* cell = cellAt({static_cast<int>(s), static_cast<int>(r)});
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->contentLabel()->text(), expected[s][r].title);
+            EXPECT_EQ(cell->contentLabel()->text(), expected[s][r]);
             EXPECT_EQ(cell->contentLabel()->font(), platform::Font::systemFont(17));
             EXPECT_EQ(cell->contentLabel()->frame(), platform::Rect(25, 12, 85, 20));
             // The values differ from row to row, so only their presence is checked here.
@@ -94,13 +98,17 @@
             EXPECT_EQ(cell->contentTextLabel()->font(), platform::Font::systemFont(14));
             EXPECT_EQ(cell->contentTextLabel()->textColor(), colorWithHexString("316cbc"));
             EXPECT_TRUE(cell->iconImgView()->isHidden());
-            EXPECT_EQ(cell->backImgView()->imageName(), expected[s][r].back);
-            EXPECT_EQ(cell->lineImgView()->imageName(), expected[s][r].line);
+            // In each section the first row uses the top box image and a line. Middle rows use the
+            // mid image and a line, and the last row uses the bottom image with no line.
+            const bool last = r + 1 == expected[s].size();
+            const char* backAboveLast = r == 0 ? "box-border-top.jpg" : "box-border-mid.jpg";
+            EXPECT_EQ(cell->backImgView()->imageName(), last ? "box-border-bottom" : backAboveLast);
+            EXPECT_EQ(cell->lineImgView()->imageName(), last ? "" : "news_line");
             EXPECT_EQ(cell->jiantouImgView()->imageName(), "");
         }
     }
-    auto* weibo =
-        dynamic_cast<UserCenterListTableViewCell*>(about_->tableView()->cellForRowAtIndexPath({1, 0}).get());
+    auto* weibo = cellAt({1, 0});
+    ASSERT_NE(weibo, nullptr);
     // Weibo is the one value checked by its text.
     EXPECT_EQ(weibo->contentTextLabel()->text(), "Marlevo客户端");
 }
@@ -111,10 +119,7 @@
     for (const char* version : {"1.0.0", "2.3.0 (417)", "10.12.1", "3.4"}) {
         SCOPED_TRACE(version);
         about_->versionLab()->setText(version);
-        window_->layoutIfNeeded();
-        const auto file = environment_.home() / "about.png";
-        ASSERT_TRUE(platform::Renderer::renderToPng(*window_, file));
-        const testsupport::PngPixels pixels(file);
+        const testsupport::PngPixels pixels = drawnWindow();
         ASSERT_TRUE(pixels.ok());
         // The version's strokes, black on the page, in its row under the logo.
         const platform::Rect row = about_->versionLab()->frameInWindow();
@@ -133,10 +138,7 @@
 
 TEST_F(AboutTest, EachTitleStandsClearOfItsValue) {
     environment_.advance(0.5);
-    window_->layoutIfNeeded();
-    const auto file = environment_.home() / "about.png";
-    ASSERT_TRUE(platform::Renderer::renderToPng(*window_, file));
-    const testsupport::PngPixels pixels(file);
+    const testsupport::PngPixels pixels = drawnWindow();
     ASSERT_TRUE(pixels.ok());
     const testsupport::Rgba titleGrey{0x33, 0x33, 0x33, 255};
     const testsupport::Rgba valueBlue{0x31, 0x6c, 0xbc, 255};
